The keyboard tests say little about key codes that are still waiting when something else interrupts the input loop. Please cover these cases:

- a modifier going up while codes wait, for both the left and right Shift, Alt and Control
- a close request, by flag or by window manager message, arriving ahead of waiting codes or while an arrow is held
- a mouse button press that ends a poll with key presses behind it
- a full queue that is half emptied and then refilled

In each case the waiting codes must still arrive once and in press order, because a lost or reordered code is a typing error in the guest. Existing checks must keep their meaning.

The host promises the guest that every press that carries a code is queued and handed over in press order, one code each time the register is empty. The only stated exception is a full queue, which drops the newest presses. The tests should hold that promise in the awkward moments too, when something other than the guest acts on the keyboard state while codes are still waiting.

Several things can happen at such a moment. A modifier can go up, which makes the host forget every key that is down. A close request can write code 6 into the register over whatever is there. A mouse button press can end the poll early, with key events still behind it. Finally, the queue is a ring, so its contents eventually run past the end of the storage. A mistake in any of these paths would lose or reorder typed characters, and the guest has no means of noticing.

The present checks around these places look mostly at what is forgotten or overwritten. The modifier test just before the Control one ends by showing that Right delivers 0 after the release and 17 again on a fresh press. The window manager test sends a lone ClientMessage and expects 6 and then 0. With nothing queued behind it, that test would also pass if a close request emptied the queue.

One concrete input shows the gap. Suppose Right, 'a' and 'b' are pressed in one iteration and a close request follows before the guest takes anything. Right's 17 is in the register, so 6 replaces it, and the guest should then read 6, 'a', 'b' and after that 17 again, because Right is still down. If the close path also dropped the queue, the guest would read 6 and then 17, and both letters would be gone. The lone ClientMessage check gives 6 and 0 in either case.

Most of these checks have the same form: let something happen, then take codes until none is left, and compare the whole sequence. The loop for this already exists inside the test that runs a table of event lists. It starts with take(), continues with delivered() until a 0, and stops at 100 codes in case one keeps repeating. I want the same loop in the new tests, and copying it would mean repeating the cap and its explanation.

Therefore I turn Keyboard from an alias of InputLoop into a small class derived from it, with codes_until_empty() as a protected member. The helper belongs here and not in InputLoop, because the shared fixture serves the input loop as a whole and this need is specific to key codes. The suite is still called Keyboard, and the existing tests keep using take(), delivered() and iteration() through inheritance. For the table test the result is identical: a tap of 'a' still gives a vector holding just 'a', compared with c.codes under the same c.what message.

For the modifiers, I press the modifier, 'x', Right and 'y' in one iteration and release the modifier in the next. After the first iteration the latch is set, 'x' is in the register, and 17 and 'y' are waiting. After the second iteration the latch must be clear, and the guest must read 'x', 17, 'y' and nothing more. Right is in the middle on purpose: its queued 17 has to arrive, while the key itself is forgotten and so must not stream. That single sequence separates the queue from the table of held keys.

I run that sequence for the left and right keys of Shift, Alt and Control. The table pairs each keysym with a pointer to the matching member of KeyboardState, so each row checks its own latch and a mix-up between two of them would be caught. Every row starts from a fresh InputState, so a latch from one modifier cannot satisfy the next. The register needs no reset, because codes_until_empty() has already read it down to 0.

For the close request there are two situations, and I put both in one test. In the first, the register holds 17 and the 6 writes over it. In the second, the guest has just taken 'a', so the register is empty and 'b' is next in the queue. The 6 must go first there as well, since the fixture serves the close request before it delivers a key, and 'b' must follow in the next iteration. After that, 17 has to appear twice in a row, which shows that the held arrow is really streaming and not just giving one leftover code. Releasing Right then gives 0.

The ClientMessage route deserves its own short check, with a letter on each side of the message in the same poll. The expected sequence is 6, 'a', 'b'. The 6 comes first although 'a' was pressed before the message, because the message is served after the poll and ahead of the queue. This is easy to get wrong when reading the code, so having it written down as a test is useful by itself.

A button press is different, because it leaves events on the connection and not in the key queue. I send 'a', button 1, 'b', button 3 and 'c' together. The first poll stops after button 1, so three events remain and the guest gets 'a'. The second poll stops after button 3, so one event remains and the guest gets 'b'. The third poll brings 'c'. Checking queue.size() along the way matters, because the codes alone would come out the same if the polls did not stop at all.

For the ring, filling the queue once and draining it is not enough, since every code may then sit in one unbroken stretch of storage. I fill the queue to key_queue_capacity, which is 64, take half, and type another 32 letters. Now 64 codes wait again, and wherever the ring started, the first fill and the refill together must cross its end. Letters follow the alphabet modulo 26, so the first letter after the refill point is not the one that occupied the same slot before. If a refill overwrote codes still waiting, the sequence would break at a definite index, which the failure message prints.

While the letters are typed, '!' sits in the register, so no letter leaves the queue early and the arithmetic is exact. The fixture handles up to 128 events in one poll, and 64 presses with their releases are exactly that many, so the full burst fits in a single iteration. I use ASSERT_EQ inside the loops, because after one wrong letter the remaining ones would only repeat the same failure.

I considered calling the queue functions directly on a KeyboardState, which would make the ring test shorter. I prefer to go through whole iterations, because the interesting mistakes lie in how the poll, the modifier check, the close request and the delivery combine. I also leave out what happens when one of two held Shift keys goes up, since that concerns which keys count as down and not the codes already waiting. All the expectations follow from the documented behaviour of the key delivery, so I expect them to hold with the program as it is. The opening comment should mention the new group of tests and the helper, so that a reader knows where the sequences come from.

@@ -4,7 +4,8 @@
  * iterations with scripted X events and reads the key register word the guest sees. The state
  * object carries the latches and the key state table from one iteration to the next, so the order
  * of iterations within a test matters. take() reads the register and leaves it 0, as the guest
- * would.
+ * would. codes_until_empty() goes on taking until nothing is left. Some tests interrupt the loop
+ * while codes wait (modifier release, close request, button press) and check that none is lost.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +65,18 @@
     }
 }
 
-using Keyboard = InputLoop;
+class Keyboard : public InputLoop {
+protected:
+    using Codes = std::vector<std::int64_t>;
+
+    // Every code the guest gets from here on: the first is read with take(), and any further ones
+    // with delivered(), until a 0. The cap of 100 ends the loop if a code kept repeating.
+    Codes codes_until_empty() {
+        Codes codes;
+        for (std::int64_t code = take(); code != 0 && codes.size() < 100; code = delivered()) codes.push_back(code);
+        return codes;
+    }
+};
 
 // Shift comes from the key state table that earlier iterations left behind, not from the event.
 // Pressing Shift_L in one iteration turns the next odoubleacute from 245 into 213.
@@ -113,11 +125,7 @@
         // in.
         state = InputState{};
         iteration(c.events);
-        std::vector<std::int64_t> codes;
-        // The first code is read with take(), and any further ones with delivered(), until a 0.
-        // The cap of 100 ends the loop if a code kept repeating.
-        for (std::int64_t code = take(); code != 0 && codes.size() < 100; code = delivered()) codes.push_back(code);
-        EXPECT_EQ(codes, c.codes) << c.what;
+        EXPECT_EQ(codes_until_empty(), c.codes) << c.what;
     }
 }
 
@@ -150,6 +158,30 @@
     for (int i = 0; i < key_queue_capacity; ++i) ASSERT_EQ(delivered(), 'a' + i % 26) << i;
     EXPECT_EQ(delivered(), 0);
     EXPECT_EQ(delivered({letter_press('z')}), 'z');  // room again
+}
+
+// Half of a full queue is taken and then refilled, so the waiting codes run past the end of the
+// ring and go on at its start. They still arrive in press order, and none is dropped.
+TEST_F(Keyboard, RefilledQueueKeepsPressOrderAcrossTheEndOfTheRing) {
+    int typed = 0;
+    // The register still holds '!' while the letters are typed, so all of them have to wait.
+    const auto type_letters = [&](int count) {
+        memory.set_word(key_register_word, '!');
+        std::vector<InputEvent> burst;
+        for (int i = 0; i < count; ++i, ++typed) {
+            burst.push_back(letter_press(static_cast<char>('a' + typed % 26)));
+            burst.push_back(letter_release(static_cast<char>('a' + typed % 26)));
+        }
+        iteration(burst);
+        EXPECT_EQ(take(), '!');
+    };
+    const int half = key_queue_capacity / 2;
+    int taken = 0;
+    type_letters(key_queue_capacity);
+    for (; taken < half; ++taken) ASSERT_EQ(delivered(), 'a' + taken % 26) << taken;
+    type_letters(half);
+    for (; taken < typed; ++taken) ASSERT_EQ(delivered(), 'a' + taken % 26) << taken;
+    EXPECT_EQ(delivered(), 0);
 }
 
 TEST_F(Keyboard, RepeatingKeysGoInTheirOrderWhileDown) {
@@ -272,6 +304,28 @@
     EXPECT_EQ(delivered({press(XK_Right)}), 17);  // until the server repeats its press
 }
 
+// Forgetting the keys that are down leaves the queue alone. The codes typed with the modifier down
+// all arrive after it went up, and Right gives its queued 17 once but doesn't stream.
+TEST_F(Keyboard, ReleasedModifierKeepsTheCodesStillWaiting) {
+    struct Case {
+        unsigned long keysym;
+        bool KeyboardState::*latch;
+    };
+    const Case cases[] = {
+        {XK_Shift_L, &KeyboardState::shift_latch},  {XK_Shift_R, &KeyboardState::shift_latch},
+        {XK_Alt_L, &KeyboardState::alt_latch},      {XK_Alt_R, &KeyboardState::alt_latch},
+        {XK_Control_L, &KeyboardState::ctrl_latch}, {XK_Control_R, &KeyboardState::ctrl_latch},
+    };
+    for (const Case& c : cases) {
+        state = InputState{};
+        iteration({press(c.keysym), letter_press('x'), press(XK_Right), letter_press('y')});
+        EXPECT_TRUE(state.keyboard.*c.latch) << c.keysym;
+        iteration({release(c.keysym)});
+        EXPECT_FALSE(state.keyboard.*c.latch) << c.keysym;
+        EXPECT_EQ(codes_until_empty(), (Codes{'x', 17, 'y'})) << c.keysym;
+    }
+}
+
 // Releasing Control clears ctrl_latch and the key state table. The entry for code 3 reads 0 even
 // though 'c' is still down.
 TEST_F(Keyboard, CtrlReleaseClearsTablesAndItsLatch) {
@@ -309,10 +363,43 @@
     EXPECT_EQ(delivered(), 0);
 }
 
+// The 6 replaces only the code in the register, or goes ahead of the queue when the register is
+// empty. The queued codes follow it, and then the arrow still held streams again.
+TEST_F(Keyboard, CloseRequestKeepsTheQueueAndTheHeldArrow) {
+    iteration({press(XK_Right), letter_press('a'), letter_press('b')});
+    EXPECT_EQ(key_register(), 17);
+    close_request_flag = 1;
+    EXPECT_EQ(delivered(), 6);  // over the untaken 17
+    EXPECT_EQ(delivered(), 'a');
+    close_request_flag = 1;
+    EXPECT_EQ(delivered(), 6);  // ahead of 'b'
+    EXPECT_EQ(delivered(), 'b');
+    EXPECT_EQ(delivered(), 17);
+    EXPECT_EQ(delivered(), 17);
+    EXPECT_EQ(delivered({release(XK_Right)}), 0);
+}
+
 // A ClientMessage event on the input connection also yields 6, and only once.
 TEST_F(Keyboard, WindowManagerMessageOnTheInputConnectionBecomesCodeSix) {
     EXPECT_EQ(delivered({InputEvent{ClientMessage}}), 6);
     EXPECT_EQ(delivered(), 0);
 }
 
+// The message is served after the poll, so its 6 comes before both letters of the same poll.
+TEST_F(Keyboard, WindowManagerMessageBetweenLettersKeepsBoth) {
+    iteration({letter_press('a'), InputEvent{ClientMessage}, letter_press('b')});
+    EXPECT_EQ(codes_until_empty(), (Codes{6, 'a', 'b'}));
+}
+
+// A button press ends its poll. The events behind it stay on the connection for the next one.
+TEST_F(Keyboard, PressesBehindAButtonPressComeWithTheNextPoll) {
+    iteration({letter_press('a'), button(ButtonPress, 1), letter_press('b'), button(ButtonPress, 3), letter_press('c')});
+    EXPECT_EQ(queue.size(), 3u);
+    EXPECT_EQ(take(), 'a');
+    EXPECT_EQ(delivered(), 'b');
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(delivered(), 'c');
+    EXPECT_EQ(delivered(), 0);
+}
+
 }  // namespace
